Moving a frame that already has a parent with FrameAddChild first turns it into a root and then attaches it. Every root field in its subtree is therefore written twice, even when both parents belong to the same hierarchy, and large subtrees pay for work that is thrown away. A move should write those fields once, or not at all when the root stays the same, with the same resulting links, child order and dirty state. Attaching a frame to itself or to one of its descendants, which hangs today, should stop a debug build at the call.

FrameAddChild handles a child that already has a parent by calling FrameRemoveChild. That function does more than unlink. It clears nextSibling and parent, calls SetRootBelow(frame, frame) and finishes with FrameMarkDirty. FrameAddChild then links the child under its new parent and calls SetRootBelow(child, parent->root), so the first set of root fields is overwritten before anyone can use it.

The dirty state takes the same detour. Marking the detached child as a root probably puts it on the dirty-frame list, since its dirtyLink exists for exactly that. The block that tests child->dirtyLink.next then removes it again and clears FrameDirtyWorld and FrameDirtyObjects. That block is really meant for a child that was a root before the call, but today every reparented frame appears to pass through it as well.

Take a root R with children P and Q, and a frame C under P with two frames below it. FrameAddChild(Q, C) currently writes three root fields with C and then the same three with R, which is the value they held at the start. That makes six writes for no change. If I compare child->root with parent->root after the relinking, both are R and none of the three fields is touched. C still becomes the first child of Q, and FrameMarkDirty(C) still runs.

If Q belongs to another hierarchy with root S, the present code again makes six writes, first C and then S. With the intermediate step gone, only the three writes of S remain. A child that starts out as a root costs one pass today and will still cost one, because its root field names itself and differs from the root of any valid parent. FrameList.cpp calls FrameAddChild with a parent taken from its array of frames. Those children are probably fresh roots, so the saving there should be small and the behaviour unchanged.

What the two functions truly share is closing the gap in the old parent's list of children. I want that loop in a file-local helper, UnlinkFromParent, which leaves the frame's own fields alone. FrameRemoveChild follows it with the steps that make a root, while FrameAddChild follows it with the new links. The alternative is a flag on FrameRemoveChild that suppresses the root and dirty work, but other files call that function, and it would then have two meanings. Copying the loop into FrameAddChild would also work, at the price of two versions of the pointer-to-link trick to keep in step.

Leaving the dirty list belongs with the change of root. A frame that keeps its root had a parent before the call, so it was not a root and has no entry to give up. A former root always takes the branch where the roots differ, so its link and its two flags are still dropped together. I put that pair in LeaveDirtyList, with the existing explanation of why the bits must not outlive the link. FrameMarkDirty has to stay last and unconditional, because the child's world matrix depends on the new parent even when the root is the same, and it must find the final root field.

Skipping the pass has one consequence for misuse. The comment above FrameAddChild forbids a parent that is the child or lies below it, but nothing checks this. Today such a call never returns: SetRootBelow descends through firstChild, reaches the parent, enters the child again and goes round for ever. Once the roots are compared, parent and child in that situation have the same root, so the pass is skipped and the loop would be created silently. The next walk would then hang somewhere less obvious.

I therefore want the precondition asserted at the call. The check climbs from the parent through the parent fields, looking for the child, and it only needs to do so when the two root fields are equal, because a frame can only lie below another one of the same hierarchy. That shortcut matters when a deep chain is built from the top down: each new frame is its own root, so the assertion costs one comparison instead of a climb that grows with the depth. With NDEBUG defined the assertion disappears, and respecting the precondition remains the caller's duty, as the comment says. I prefer this to returning null, which would be a new result that callers do not expect.

Reattaching a child to the parent it already has needs care about order. With children A, B, C under P, FrameAddChild(P, B) must give B, A, C. Unlinking happens before P's firstChild is read, so the list is first A, C and then B goes in front, exactly as now. Moving the first child works too: firstChild has already advanced to the next sibling by then, so the child does not end up pointing at itself.

There is also the state in which a cloning operation leaves source root fields pointing at their copies. Each frame then names a different copy, so parent and child differ, the assertion does not climb, and the full pass runs with parent->root. That is the same final value as the present code writes, so I need no special case for it.

A test should pin down the results rather than the number of writes. After a move within one hierarchy, FrameGetRoot of a frame below the child should still give the old root, and after a move to another hierarchy it should give the new one. FrameCount of both roots should reflect the move, and the child's world matrix should follow the new parent. A former root that was dirty, once attached and later removed again, should report no dirty flags through FrameGetDirtyFlags after FrameSyncDirty, which guards the pairing of link and bits. Reattaching to the same parent should check the order of the children.

@@ -3,26 +3,69 @@
 #include "engine/core/frame/Frame.h"
 #include "engine/core/frame/FrameWalk.h"
 
+#include <cassert>
+
 namespace engine {
+
+namespace {
+
+// Whether linking `child` under `parent` would form a loop: the parent is the child itself or lies
+// below it. That takes a common root, so frames of different hierarchies are told apart without
+// climbing.
+[[maybe_unused]] bool WouldFormLoop(const EngineFrame* parent, const EngineFrame* child) {
+    if (parent->root != child->root) {
+        return false;
+    }
+    const EngineFrame* above = parent;
+    while (above != nullptr && above != child) {
+        above = above->parent;
+    }
+    return above == child;
+}
+
+// Closes the gap the frame leaves among its parent's children. The frame's own fields keep their old
+// values: the caller makes it a root or links it under another parent.
+void UnlinkFromParent(EngineFrame* frame) {
+    // Pointing at the link rather than the frame treats a first child like any other: with A, B, C
+    // and B leaving, the loop stops at A's nextSibling, which then receives C.
+    EngineFrame** link = &frame->parent->firstChild;
+    while (*link != frame) {
+        link = &(*link)->nextSibling;
+    }
+    *link = frame->nextSibling;
+}
+
+// For a frame that is no longer a root: its hierarchy's changes are now its new root's.
+void LeaveDirtyList(EngineFrame* frame) {
+    if (frame->dirtyLink.next == nullptr) {
+        return;
+    }
+    // Flags and link go together. If the bits stayed set, FrameMarkDirty would not list the frame
+    // once it became a root again, and its changes would go unnoticed.
+    LinkRemove(frame->dirtyLink);
+    frame->privateFlags &= ~(FrameDirtyWorld | FrameDirtyObjects);
+}
+
+} // namespace
 
 // The parent must not be the child itself or lie below it, or the links would form a loop.
 EngineFrame* FrameAddChild(EngineFrame* parent, EngineFrame* child) {
+    assert(!WouldFormLoop(parent, child));
     if (child->parent != nullptr) {
-        FrameRemoveChild(child);
+        // Not FrameRemoveChild: the child goes straight to its new parent without becoming a root.
+        UnlinkFromParent(child);
     }
     child->nextSibling = parent->firstChild;
     parent->firstChild = child;
     child->parent = parent;
-    SetRootBelow(child, parent->root);
-    // No longer a root: its hierarchy's changes are now its new root's.
-    if (child->dirtyLink.next != nullptr) {
-        // Flags and link go together. If the bits stayed set, FrameMarkDirty would not list the
-        // frame once it became a root again, and its changes would go unnoticed.
-        LinkRemove(child->dirtyLink);
-        child->privateFlags &= ~(FrameDirtyWorld | FrameDirtyObjects);
+    // A move within one hierarchy leaves every root field right as it is. A child that was a root
+    // always differs from its new parent here.
+    if (child->root != parent->root) {
+        SetRootBelow(child, parent->root);
+        LeaveDirtyList(child);
     }
-    // Needs the new root set above, and makes the world matrices from the child down follow the
-    // new parent.
+    // Needs the final root field, and makes the world matrices from the child down follow the new
+    // parent, under the same root too.
     FrameMarkDirty(child);
     return parent;
 }
@@ -31,13 +74,7 @@
     if (frame->parent == nullptr) {
         return frame;
     }
-    // Pointing at the link rather than the frame treats a first child like any other: with A, B, C
-    // and B leaving, the loop stops at A's nextSibling, which then receives C.
-    EngineFrame** link = &frame->parent->firstChild;
-    while (*link != frame) {
-        link = &(*link)->nextSibling;
-    }
-    *link = frame->nextSibling;
+    UnlinkFromParent(frame);
     frame->nextSibling = nullptr;
     frame->parent = nullptr;
     SetRootBelow(frame, frame);
